A cp1252 sheet can contain the bytes E2 80 A8 or E2 80 A9, which in that encoding are three ordinary characters. Today `decodeText` takes them for the Unicode line or paragraph separator. It cuts the line there and drops the characters. At the end of the text it also reports a final break that the file does not have. Saving such a sheet then loses text, although a sheet should be written back as it was read. In cp1252 text these bytes should stay in their line, and only CR and LF should break lines. UTF-8 sheets should decode as they do now.

`decodeText` first settles the encoding of the whole text: UTF-8 when all the bytes are valid UTF-8, cp1252 otherwise. It then calls `endsWithLineBreak` and `splitLines` on the raw bytes, whichever encoding was chosen. Only after the split does it pass each cp1252 line through `cp1252ToUtf8`. The lines are therefore cut before the bytes have been given their cp1252 meaning.

That order matters because `splitLines` breaks at U+2028 and U+2029 as well as at CR and LF. In UTF-8 those two separators are the byte sequences E2 80 A8 and E2 80 A9. In cp1252 the same bytes are three printable characters: E2 is an accented a, 80 is the euro sign, and A8 or A9 is a diaeresis or a copyright sign. One invalid byte elsewhere in the text is enough to make the whole text cp1252, yet the split still treats the three bytes as a separator.

Take the bytes `"\xE9 \xE2\x80\xA8 b\n"`. The lone E9 followed by a space is not valid UTF-8, so the encoding is cp1252. At present the result has two lines, an accented e with a space and then a space with b, and the three characters between them appear in neither. With the split done on converted text, the result is one line that holds all of them, and `finalBreak` is still true because of the LF.

The end of the text goes wrong in the same way. For `"\xE9\xE2\x80\xA9"`, which has no CR or LF at all, the present code gives one line holding only the accented e, and `finalBreak` is true. A save through `encodeText` would then presumably write E9 and a line feed where the file had four other bytes. After the change there is one line of four characters and `finalBreak` is false, which describes the file correctly.

The cure is to let the splitter see cp1252 text only after conversion. No cp1252 byte stands for U+2028 or U+2029, so the converted text cannot contain either separator, while CR and LF remain the same single bytes. I prefer this to a separate splitter that knows only CR and LF, because `splitLines` also treats a run of CRs before an LF as one break. A second copy of that rule could drift away from the first.

The shortest version would convert the whole text into one string and split that. However, sheets may be as large as 64 MB, and non-ASCII cp1252 characters take two or three bytes in UTF-8, so that string could be much larger than the input and would exist beside it and the lines. `LineSplitter` is made for text that arrives in pieces, so `splitCp1252Lines` converts 64 KB at a time and feeds each piece to it. In cp1252 one byte is one character, so a piece can end anywhere without splitting a character. A CR at the end of one piece and an LF at the start of the next still make one break, which is what `LineSplitter` promises.

For the final break, the last byte is enough. In cp1252 a text ends with a break exactly when that byte is CR or LF, and a single byte can never match a three-byte separator. `endsWithCp1252Break` therefore passes only the last byte to `endsWithLineBreak`. It needs a non-empty text, and the `bytes.empty()` test in front of it guarantees that, just as it keeps an empty text counting as ending with a break.

The line end count can stay on the raw bytes, because `mostUsedLineEnd` looks for CR and LF, which are the same in both encodings. The conversion must also keep using `cp1252ToUtf8` and not `toUtf8`. A 64 KB piece of a cp1252 text may happen to be valid UTF-8 by itself, and `toUtf8` would leave it unconverted. This is the danger that the existing comment describes for single lines, so I keep the warning and attach it to pieces.

Valid UTF-8 texts still go straight to `splitLines` and `endsWithLineBreak`, so a real U+2028 there still ends a line. Callers notice a difference only for cp1252 texts that contain one of the two byte sequences: those give fewer lines when a sequence stands before the end of the text, the missing characters come back, and `finalBreak` may turn from true to false. The command line also reads sheets block by block in its own code, and whether that path has the same confusion still has to be checked separately.

A test should pin both examples above, checking the lines, `finalBreak`, and that encoding the result gives the same bytes back. It should also cover a valid UTF-8 text with U+2028, which must still give two lines. For the pieces, a cp1252 text longer than 64 KB with a CR LF pair across the first boundary should give no extra empty line. Another with E2 80 A8 across that boundary should keep the three characters together in one line.

@@ -59,6 +59,39 @@
     return "\n";
 }
 
+namespace {
+
+// How much of a cp1252 text is converted at a time: the whole of a large one is never held in
+// UTF-8 a second time beside its lines.
+constexpr std::size_t Cp1252PieceBytes = 64u << 10;
+
+// The lines of a cp1252 text, in UTF-8. The text is converted before it is split: splitLines also
+// breaks at U+2028 and U+2029, whose UTF-8 bytes E2 80 A8 and E2 80 A9 are three plain characters
+// each in cp1252. Converted, they can no longer be taken for a separator.
+Lines splitCp1252Lines(std::string_view bytes)
+{
+    Lines lines;
+    LineSplitter splitter;
+    while (!bytes.empty()) {
+        // A byte is a character, so a piece may end anywhere. It is converted even when it happens
+        // to be valid UTF-8, since the whole text is not.
+        const std::string_view piece = bytes.substr(0, Cp1252PieceBytes);
+        splitter.feed(cp1252ToUtf8(piece), lines);
+        bytes.remove_prefix(piece.size());
+    }
+    splitter.finish(lines);
+    return lines;
+}
+
+// Whether a cp1252 text, not empty, ends with a line break. Only CR and LF are breaks there, so
+// the last byte tells; more of them could look like U+2028 or U+2029.
+bool endsWithCp1252Break(std::string_view bytes)
+{
+    return endsWithLineBreak(bytes.substr(bytes.size() - 1));
+}
+
+} // namespace
+
 DecodedText decodeText(std::string_view bytes)
 {
     DecodedText decoded;
@@ -68,17 +101,15 @@
         decoded.format.byteOrderMark = true;
         bytes.remove_prefix(ByteOrderMark.size());
     }
-    decoded.format.encoding = isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp1252;
+    const bool utf8 = isValidUtf8(bytes);
+    decoded.format.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Cp1252;
+    // CR and LF are the same bytes in both encodings.
     decoded.format.lineEnd = mostUsedLineEnd(bytes);
     // An empty text counts as ending with a break, so it is saved back empty with no added
     // separator.
-    decoded.format.finalBreak = bytes.empty() || endsWithLineBreak(bytes);
-    decoded.lines = splitLines(bytes);
-    // Line by line, a line that happens to be valid UTF-8 would be saved back as cp1252.
-    if (decoded.format.encoding == TextEncoding::Cp1252) {
-        for (std::string &line : decoded.lines)
-            line = cp1252ToUtf8(line);
-    }
+    decoded.format.finalBreak =
+        bytes.empty() || (utf8 ? endsWithLineBreak(bytes) : endsWithCp1252Break(bytes));
+    decoded.lines = utf8 ? splitLines(bytes) : splitCp1252Lines(bytes);
     return decoded;
 }
 
